The HTTP exchange tests deliver every scripted step whole, so nothing shows that a page comes out the same when a reply arrives in small pieces. The double remembers only the last time-out that ended in silence, which leaves earlier waits unchecked, including any computed after its clock has wrapped. `readHead`, `readBody` and the `headOut` argument of `exchangePage` are never exercised directly. Please cover piecewise delivery, the full order of waits, both reading stages and the returned head, because real peers split replies anywhere. The existing checks must keep their strength.

`ScriptedSource` plays a peer from a list of steps. For a data step it copies `std::min(size, step.bytes.size())` bytes, so a step arrives whole whenever the reader offers enough room. The only split points the result table exercises are therefore the ones written into it by hand. TCP gives no such courtesy: a reply can be cut inside the status line, between a CR and its LF, or in the middle of the body.

The second weakness is what the double remembers. `lastTimeout` is assigned only inside the branch that answers with silence, so a receive that returns bytes leaves no trace of how long it was willing to wait. A reader that passed a wrong time-out to an earlier receive would still satisfy a check on `lastTimeout`, provided the silent one was right.

This matters most for the clock wrap. The double starts with 256 ticks left before the wrap, and each answer other than silence costs 5 ticks. The trickling head is checked for a second wait of 995, which is computed after only 5 ticks, well before the wrap. The silence that follows does carry the clock past zero, but `trickle.calls` is 2, so no later head wait is computed from a wrapped reading. The subtraction that the clock was set up to test is never followed by a check on its result.

The third gap is in the interface. The exchange header declares `readHead` and `readBody` as separate stages and promises things that a page result cannot show: which body bytes came along with the head, how the source ended inside the head, and that `readBody` writes no terminator. `exchangePage` also takes a `headOut` pointer, and that is the only way for its caller to get at a redirect's location.

I want to fix the double first, because the other cases build on it. An optional limit on the bytes per receive, defaulting to no limit, keeps each existing script meaning what it means today. Replacing the single number by a vector called `waits`, filled at the top of `receive`, records data, closes, failures and silence alike. I keep `calls`, since the present checks read it and it says plainly how often the reader asked.

With the limit in place, the result table can run twice: once with whole steps and once a byte at a time. The alternative is a second table of hand-split replies, but that would repeat the expected codes and could drift from the first. Running the same rows under both deliveries states the real requirement, which is that the result belongs to the reply and not to its packaging.

Two rows are honest exceptions. In "long body" the reply announces 5 bytes and carries "hello!", and the whole step gives 210 with all six bytes. Delivered a byte at a time, the body reaches its announced length at "hello", and a reader that stops there has no reason to fetch the "!". "long body later" has the same nature. I mark both rows with `cutMatters` and run them with whole steps only, so their present checks stay as they are and I do not pretend the surplus is always noticed.

The other rows can be worked through by value. For "short body", whole delivery gives "hel" in one receive, then the close, and so 486. In single bytes the stored text grows to "h", "he" and "hel", and the close still comes before the announced 5, so the answer is again 486 with "hel". For "not http", the first byte "F" already cannot begin "HTTP/", so 412 holds without the remaining letters. The buffer rows also keep 485, because more bytes are waiting than the buffer can take.

Single bytes try every boundary at once but never a single cut between two larger pieces. So I also want one complete reply cut at each inner position, for CR LF and for bare LF line ends. Each cut is tried between two receives, and again between the bytes passed as `already` and the source. Both forms must give 200 and "hello", with exactly two receives in the first form and one in the second. The receive count matters, because a reader that asks once more after the announced length would keep a user waiting on a finished page.

For the wrap, I send a 69-byte head one byte at a time with a first wait of 1000. The waits must then be 1000, 995, 990 and so on down to 660, followed by 3000 for the silent body. After 52 bytes, 260 ticks have passed, so the clock reads 4 and the next wait must be 740. An implementation that compared the two readings directly would go wrong exactly there, while today's check of 995 would not notice.

The existing wait checks become stronger in the same way. The trickling head is held to `{1000, 995}` and the body script to `{1000, 3000, 3000}`. The old expectation for each script is the last number of its new list, so nothing that is asserted now gets lost, and the earlier receives are pinned as well.

For `readHead` I use a redirect. When "hel" arrives behind the blank line, it must come back in `bodyStart` with `ended` as `Data`, whether the bytes came from the source, from `already`, or from both. When the blank line is missing and the source closes, fails or falls silent, the function must still return 0 with status 301 and location "/x", and `ended` must name that particular end. I keep a line end after the location so that the case rests only on the missing blank line.

For `readBody` I pass those ends in directly, with a source that still has bytes to offer. `calls` must stay 0, because the header says the body takes the end without asking again. With status 206, a close without a length gives 206, a close before 5 announced bytes gives `kHttpShortBody`, a failure without a length gives `kHttpShortBody`, and silence gives `kHttpSilentBody`. I fill the buffer with '#' so that an unwanted terminator would show. I leave out a body that exactly fills the buffer, because the header does not settle whether that counts as full.

Finally, `headOut` is checked for a 302 without a buffer and again with one, looking at the status, the length and the location. Nothing outside the tests has to change, and the only further header needed is `<algorithm>`, for the three-way `std::min`. What remains to be confirmed by running the suite is that the program keeps what its headers state, which the new cases rely on in several places.

@@ -2,6 +2,7 @@
 // exchange over a scripted byte source (chunks, closes, failures and silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -370,18 +371,23 @@
     Received::Kind kind;
     std::string bytes;
   };
-  explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  // Puts no limit on the bytes of one receive besides the reader's own room.
+  static constexpr size_t kWholeSteps = static_cast<size_t>(-1);
+  // pieceLimit is the most bytes one receive hands over; 1 plays a peer whose reply arrives byte by
+  // byte.
+  explicit ScriptedSource(std::deque<Step> steps, size_t pieceLimit = kWholeSteps)
+      : steps_(std::move(steps)), pieceLimit_(pieceLimit) {}
   // Serves the front step and keeps what did not fit for the next call, so one long step can take
   // several reads. An exhausted script behaves like silence, not like a close, which exposes a
   // reader that asks for more than it needs.
   Received receive(char* buffer, size_t size, uint32_t timeoutMs) override {
     ++calls;
+    waits.push_back(timeoutMs);
     if (steps_.empty() || steps_.front().kind == Received::Kind::TimedOut) {
       // Silence moves the scripted clock by the whole timeout instead of sleeping, so long waits
       // cost no real time.
       clock_ += timeoutMs;
       if (!steps_.empty()) steps_.pop_front();
-      lastTimeout = timeoutMs;
       return {Received::Kind::TimedOut, 0};
     }
     // Every answer other than silence costs 5 ticks, which lets a test see that time already used
@@ -394,7 +400,7 @@
       steps_.pop_front();
       return {kind, 0};
     }
-    size_t n = std::min(size, step.bytes.size());
+    size_t n = std::min({size, pieceLimit_, step.bytes.size()});
     std::copy(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n), buffer);
     step.bytes.erase(0, n);
     if (step.bytes.empty()) steps_.pop_front();
@@ -402,10 +408,12 @@
   }
   uint32_t ticks() override { return clock_; }
   int calls = 0;
-  uint32_t lastTimeout = 0;
+  // The timeout of every receive in order, whatever it was answered with.
+  std::vector<uint32_t> waits;
 
  private:
   std::deque<Step> steps_;
+  size_t pieceLimit_;
   // Only 256 ticks are left before the wrap. After a wait of 1000 the clock reads 744, and
   // unsigned subtraction still gives 1000, while comparing the two readings directly would go
   // wrong.
@@ -428,6 +436,8 @@
     size_t size;  // the caller's size, terminator included
     int result;
     std::string body;
+    // True when the result rests on how the bytes are cut into receives.
+    bool cutMatters = false;
   };
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
   // A size of 6 holds five body bytes and the terminator, so "abc" plus "defgh" ends as "abcde"
@@ -439,8 +449,9 @@
       {"404 with body", {data("HTTP/1.1 404 Not Found\r\n\r\nmissing"), kClose}, 64, 404, "missing"},
       {"not http", {data("FOO"), kClose}, 64, 412, ""},
       {"short body", {data(ok + "hel"), kClose}, 64, 486, "hel"},
-      {"long body", {data(ok + "hello!")}, 64, 210, "hello!"},
-      {"long body later", {data(ok + "hel"), data("lo there")}, 64, 210, "hello there"},
+      // Surplus bytes are noticed only when they arrive together with the last announced one.
+      {"long body", {data(ok + "hello!")}, 64, 210, "hello!", true},
+      {"long body later", {data(ok + "hel"), data("lo there")}, 64, 210, "hello there", true},
       {"zero length is no length", {data("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc"), kClose}, 64, 200, "abc"},
       {"failure without length", {data("HTTP/1.0 200 OK\r\n\r\nabc"), kFail}, 64, 486, "abc"},
       {"huge length", {data("HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\nabc"), kClose}, 64, 486, "abc"},
@@ -453,15 +464,21 @@
       {"head cut by close", {data("HTTP/1.0 301 Moved\r\nLocation: /x"), kClose}, 64, 301, ""},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.steps);
-    // Filled with '#' so that the terminator check cannot pass on a zero that was there before the
-    // call.
-    std::vector<char> buffer(c.size, '#');
-    // Goes in as the room in the buffer and comes back as the body length without the terminator.
-    size_t size = c.size;
-    EXPECT_EQ(sx::exchangePage(source, sx::HttpTimeouts{}, "", buffer.data(), size), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer.data(), size), c.body) << c.name;
-    EXPECT_EQ(buffer[size], '\0') << c.name;
+    // Each reply is played with whole steps and again byte by byte; the result belongs to the reply
+    // and not to its packaging.
+    for (size_t limit : {ScriptedSource::kWholeSteps, size_t{1}}) {
+      if (c.cutMatters && limit != ScriptedSource::kWholeSteps) continue;
+      ScriptedSource source(c.steps, limit);
+      // Filled with '#' so that the terminator check cannot pass on a zero that was there before
+      // the call.
+      std::vector<char> buffer(c.size, '#');
+      // Goes in as the room in the buffer and comes back as the body length without the terminator.
+      size_t size = c.size;
+      EXPECT_EQ(sx::exchangePage(source, sx::HttpTimeouts{}, "", buffer.data(), size), c.result)
+          << c.name << ", piece limit " << limit;
+      EXPECT_EQ(std::string(buffer.data(), size), c.body) << c.name << ", piece limit " << limit;
+      EXPECT_EQ(buffer[size], '\0') << c.name << ", piece limit " << limit;
+    }
   }
 }
 
@@ -475,7 +492,7 @@
   EXPECT_EQ(sx::exchangePage(trickle, timeouts, "", buffer, size), 408);
   // The first receive used 5 ticks of the 1000, so the second may wait only 995; a fresh wait per
   // receive would let a slow peer stretch the head without end.
-  EXPECT_EQ(trickle.lastTimeout, 1000u - 5);
+  EXPECT_EQ(trickle.waits, (std::vector<uint32_t>{1000, 1000 - 5}));
   // Two calls mean that the step after the silence was not asked for.
   EXPECT_EQ(trickle.calls, 2);
 
@@ -483,8 +500,9 @@
   // The earlier call overwrote size with a body length, so the capacity has to be set again.
   size = 64;
   EXPECT_EQ(sx::exchangePage(body, timeouts, "", buffer, size), 408);
-  // Unlike the head, the body gets the full wait again after each arrival, here after "a".
-  EXPECT_EQ(body.lastTimeout, 3000u);
+  // Unlike the head, the body gets the full wait again after each arrival: once behind the head
+  // and once more after "a".
+  EXPECT_EQ(body.waits, (std::vector<uint32_t>{1000, 3000, 3000}));
 
   // Without a buffer the status is the result and the body is not read.
   ScriptedSource statusOnly({data("HTTP/1.0 403 Forbidden\r\n\r\nlots"), kSilence});
@@ -500,6 +518,136 @@
   // the two parts must count together towards the length.
   EXPECT_EQ(sx::exchangePage(rest, timeouts, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", buffer, size), 200);
   EXPECT_EQ(std::string(buffer, size), "hello");
+}
+
+// The head's wait keeps running down while the clock passes its wrap. Byte by byte the head takes
+// more than the 256 ticks left before it, so the later waits are computed from a wrapped reading.
+TEST(PageExchange, HeadWaitRunsDownAcrossTheClockWrap) {
+  const std::string headText = "HTTP/1.0 200 OK\r\nServer: " + std::string(40, 's') + "\r\n\r\n";
+  ASSERT_GT(headText.size() * 5, 256u);
+  ScriptedSource source({data(headText), kSilence}, 1);
+  char buffer[64];
+  size_t size = sizeof buffer;
+  EXPECT_EQ(sx::exchangePage(source, sx::HttpTimeouts{1000, 3000}, "", buffer, size), 408);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < headText.size(); ++i) expected.push_back(static_cast<uint32_t>(1000 - 5 * i));
+  // The silent body has its own full wait.
+  expected.push_back(3000);
+  EXPECT_EQ(source.waits, expected);
+}
+
+// One reply cut at each inner position, between two receives and between the dialog's bytes and
+// the source. The cuts include the one inside the last CR LF.
+TEST(PageExchange, AnyCutGivesTheSamePage) {
+  const std::string replies[] = {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                 "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello"};
+  for (const std::string& reply : replies) {
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      const std::string before = reply.substr(0, cut), after = reply.substr(cut);
+      char buffer[64];
+      ScriptedSource twoSends({data(before), data(after)});
+      size_t size = sizeof buffer;
+      EXPECT_EQ(sx::exchangePage(twoSends, sx::HttpTimeouts{}, "", buffer, size), 200) << cut;
+      EXPECT_EQ(std::string(buffer, size), "hello") << cut;
+      // Nothing is asked for once the announced length is there.
+      EXPECT_EQ(twoSends.calls, 2) << cut;
+
+      ScriptedSource afterDialog({data(after)});
+      size = sizeof buffer;
+      EXPECT_EQ(sx::exchangePage(afterDialog, sx::HttpTimeouts{}, before, buffer, size), 200) << cut;
+      EXPECT_EQ(std::string(buffer, size), "hello") << cut;
+      EXPECT_EQ(afterDialog.calls, 1) << cut;
+    }
+  }
+}
+
+// The caller gets the parsed head beside the result, with and without a buffer for the body.
+TEST(PageExchange, HandsOutTheHead) {
+  const std::string moved = "HTTP/1.0 302 Found\r\nLocation: http://h/x\r\nContent-Length: 3\r\n\r\n";
+  char buffer[64];
+  for (bool withBuffer : {false, true}) {
+    ScriptedSource source({data(moved + "abc")});
+    size_t size = withBuffer ? sizeof buffer : 0;
+    sx::HttpHead head;
+    EXPECT_EQ(sx::exchangePage(source, sx::HttpTimeouts{}, "", withBuffer ? buffer : nullptr, size, &head), 302);
+    EXPECT_EQ(head.status, 302) << withBuffer;
+    EXPECT_EQ(head.contentLength, 3) << withBuffer;
+    EXPECT_EQ(head.location, "http://h/x") << withBuffer;
+    if (withBuffer) {
+      EXPECT_EQ(std::string(buffer, size), "abc");
+    }
+  }
+}
+
+// The first stage alone: body bytes that came with the head are handed back, and an end inside the
+// head is reported beside what was read instead of as an error.
+TEST(ReadHead, ReportsBodyBytesAndTheEnd) {
+  struct Case {
+    const char* name;
+    std::string already;
+    std::deque<ScriptedSource::Step> steps;
+    const char* bodyStart;
+    Received::Kind ended;
+    int calls;
+  };
+  // Only the blank line is missing, so the end of the source decides that the head is over.
+  const std::string unfinished = "HTTP/1.0 301 Moved\r\nLocation: /x\r\n";
+  const std::string whole = unfinished + "\r\nhel";
+  const Case cases[] = {
+      {"from the source", "", {data(whole), data("lo")}, "hel", Received::Kind::Data, 1},
+      {"from the dialog", whole, {data("lo")}, "hel", Received::Kind::Data, 0},
+      {"from both", unfinished, {data("\r\nhel"), data("lo")}, "hel", Received::Kind::Data, 1},
+      {"closed inside", "", {data(unfinished), kClose}, "", Received::Kind::Closed, 2},
+      {"failed inside", "", {data(unfinished), kFail}, "", Received::Kind::Failed, 2},
+      {"silent inside", "", {data(unfinished), kSilence}, "", Received::Kind::TimedOut, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source(c.steps);
+    sx::HttpHead head;
+    std::string bodyStart;
+    Received::Kind ended = Received::Kind::Data;
+    EXPECT_EQ(sx::readHead(source, sx::HttpTimeouts{}, c.already, head, bodyStart, ended), 0) << c.name;
+    EXPECT_EQ(head.status, 301) << c.name;
+    EXPECT_EQ(head.location, "/x") << c.name;
+    EXPECT_EQ(bodyStart, c.bodyStart) << c.name;
+    EXPECT_TRUE(ended == c.ended) << c.name;
+    EXPECT_EQ(source.calls, c.calls) << c.name;
+  }
+}
+
+// The second stage alone: an end that the head already met, or a body that came whole with it,
+// settles the result although the source still has bytes to offer.
+TEST(ReadBody, AsksNothingWhenTheEndIsKnown) {
+  struct Case {
+    const char* name;
+    int64_t length;
+    const char* bodyStart;
+    Received::Kind ended;
+    int result;
+  };
+  const Case cases[] = {
+      {"closed without length", 0, "", Received::Kind::Closed, 206},
+      {"closed before the length", 5, "", Received::Kind::Closed, sx::kHttpShortBody},
+      {"failed without length", 0, "", Received::Kind::Failed, sx::kHttpShortBody},
+      {"silent without length", 0, "", Received::Kind::TimedOut, sx::kHttpSilentBody},
+      {"silent before the length", 5, "", Received::Kind::TimedOut, sx::kHttpSilentBody},
+      {"whole with the head", 5, "hello", Received::Kind::Data, 206},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source({data("more")});
+    sx::HttpHead head;
+    head.status = 206;
+    head.contentLength = c.length;
+    std::vector<char> buffer(16, '#');
+    size_t stored = 0;
+    EXPECT_EQ(sx::readBody(source, sx::HttpTimeouts{}, head, c.bodyStart, buffer.data(), buffer.size(), stored, c.ended),
+              c.result)
+        << c.name;
+    EXPECT_EQ(std::string(buffer.data(), stored), c.bodyStart) << c.name;
+    // The terminator is exchangePage's business, so the byte behind the body stays untouched.
+    EXPECT_EQ(buffer[stored], '#') << c.name;
+    EXPECT_EQ(source.calls, 0) << c.name;
+  }
 }
 
 // A URL with a path has its request built and the raw text ignored. Without a path the raw text is
